The shortcut field only takes keys whose characters are ASCII, plus the named and function keys. On a German, Greek or Russian layout, pressing Ö, λ or Ж captures nothing, and neither do the common dead accent keys such as circumflex or acute. People on those layouts cannot assign keys that are on their keyboards. A key that types a single printable UTF-16 character should be captured, letters in lower case with Shift as a modifier, and common dead accent keys should count as their accent. Keypad keys that type a decimal comma, ×, ÷ or another script's digits should carry the usual keypad code. ASCII results stay as they are.

The gap is in `characterOf`. It turns the values from `Qt::Key_A` to `Qt::Key_Z` into lower-case letters, handles F1 to F35, searches the named keys, and finally accepts a value only when `key > 0x20 && key < 0x7F`. Any other value gives `std::nullopt`, and `shortcutFromKeyEvent` then gives nothing as well. The declared contract promises nothing only for a modifier key alone or a key without a character, and Ö certainly has a character.

The ASCII limit is not needed to tell characters from other keys. Qt uses the Unicode code point as the key value for a key that types a character, with letters in upper case, and starts the values for modifiers, arrows and media keys at 0x01000000. The present A to Z branch and the ASCII range check are therefore two special cases of one rule. I replace both with a helper, `typedCharacterOf`, instead of adding a third range for Latin-1, because a Latin-1 range would still leave out Greek and Cyrillic.

The helper needs an upper bound, because `KeyShortcut` stores one `char16_t`. A code point above 0xFFFF needs two UTF-16 units, and a truncated value would silently name a different key. Such a key keeps capturing nothing. The same bound stops the modifier keys, so pressing Shift or AltGr alone still gives no shortcut.

Not every value below that bound is acceptable. Private-use characters are the important case, because 0xF700 and up already stand for the arrows and function keys in this encoding: a typed private-use character with the value 0xF704 would be indistinguishable from F1. `QChar::isPrint` rejects private-use characters together with control characters, format characters and surrogates. I also reject white space, so a no-break space, which some layouts type with a modifier and Space, does not become a shortcut that looks empty. The ordinary space is still found among the named keys before the helper runs.

Lower case comes from `QChar::toLower`. For the ASCII values it changes only A to Z, so those letters give what the old arithmetic gives, and digits and punctuation pass through unchanged. Take Ctrl with Ö, whose key value is 0xD6. The present code finds no branch for 0xD6 and returns nothing. The new code gives the character 0xF6, key code 0 and the modifier `kControl`, which is 0x40000. With Ctrl and K, both give `u'k'` with the same modifier.

Dead keys need separate treatment, because Qt does not give them a code point as their value. `Qt::Key_Dead_Circumflex` and its neighbours lie above 0x01000000, so the general rule cannot reach them. I add a small table, `kDeadKeys`, that maps thirteen of them to the spacing form of their accent: the circumflex becomes `u'^'`, the acute becomes 0x00B4. A spacing accent is better than a combining mark here, because the field shows the shortcut by itself and a combining mark would attach to whatever symbol precedes it.

One consequence is that a dead circumflex and an ordinary `^` key with the same modifiers give equal shortcuts, since equality compares only the character and the modifiers. I think that is right, because both keys carry the same sign. The field receives dead keys as key presses because a read-only `QLineEdit` has input methods switched off. That dependency is easy to break by accident, so I note it beside `setReadOnly(true)`.

The keypad has a related weakness. The lookup compares the character with a table that knows only the ASCII digits and operators, and the decimal key is listed only as a point. On a layout whose keypad types a comma, `Qt::Key_Comma` with `Qt::KeypadModifier` currently gives `u','` with key code 0, the same as the comma on the main block. With the additional entry it gives `u','` with 65, the code of the physical decimal key. The multiplication and division signs get 67 and 75, the codes that `*` and `/` already have.

Some layouts also type their own script's digits on the keypad. Listing every digit set would make the table long, so a new `keypadCodeOf` converts a decimal digit to its ASCII form before the lookup. The Persian five, 0x06F5, is then looked up as `u'5'` and gets 87, while the shortcut keeps 0x06F5 as its character. I use `isDigit` to guard the conversion, because `digitValue` alone also gives values to signs such as a superscript two. A keypad key missing from the table, such as Enter, still gets 0.

The order inside `characterOf` stays simple: function keys, named keys, dead keys, then the typed character. The sets do not overlap, since the table entries other than Space lie above 0xFFFF and Space is excluded by the helper's lower bound. Moving the keypad loop into its own function also leaves `shortcutFromKeyEvent` with a single call for the key code, still made only when `Qt::KeypadModifier` is set.

Users of the widget will see `shortcutChanged` emitted for keys that were previously swallowed without a result. The modified keypad comma also changes its key code, so it is probably displayed in the keypad style; it stays equal to the main comma because the key code is not part of equality. How `displayString` renders a non-ASCII letter still has to be checked, though it probably shows the character directly or in upper case.

Tests should pin down 0xD6 with and without Shift giving 0xF6, one Greek and one Cyrillic letter, and a dead circumflex giving `u'^'`. They should also check that 0xA0, 0xAD, 0xF704, a key value above 0xFFFF and `Qt::Key_Shift` give nothing. For the keypad, the comma should give 65, 0x06F5 should give 87 and Enter should give 0, while a comma without the keypad modifier keeps 0. A loop over the ASCII values 0x21 to 0x7E would confirm that only A to Z change, each to its lower-case letter.

@@ -2,10 +2,12 @@
  * Turns key presses into shortcuts and shows the last one captured. A key passes from event to
  * keyPressEvent, then through shortcutFromKeyEvent, which finds its character and adds modifiers
  * and a keypad code. Setting a shortcut from code takes the same setShortcut step but emits
- * nothing.
+ * nothing. The character is the one the key types in the user's own layout, so accented, Greek or
+ * Cyrillic letters and the common dead accent keys are captured like the ASCII keys.
  */
 #include "ui_platform/ShortcutEditorView.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <utility>
 
@@ -13,6 +15,17 @@
 
 namespace qv::ui {
 namespace {
+
+// A dead key types nothing by itself: it waits for the letter its accent goes on. As a shortcut it
+// stands for the accent alone, in its spacing form, since a combining mark would attach to the
+// symbol shown before it.
+constexpr std::pair<int, char16_t> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'}, {Qt::Key_Dead_Acute, 0x00B4}, {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'}, {Qt::Key_Dead_Macron, 0x00AF}, {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9}, {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA}, {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7}, {Qt::Key_Dead_Cedilla, 0x00B8}, {Qt::Key_Dead_Ogonek, 0x02DB},
+};
 
 // Return and Enter stay distinct (13 and 3), while Tab and Backtab share 9, so only the modifiers
 // can tell those two apart.
@@ -30,21 +43,48 @@
 constexpr std::pair<char16_t, uint16_t> kKeypadCodes[] = {
     {u'0', 82}, {u'1', 83}, {u'2', 84}, {u'3', 85}, {u'4', 86}, {u'5', 87}, {u'6', 88}, {u'7', 89},
     {u'8', 91}, {u'9', 92}, {u'.', 65}, {u'*', 67}, {u'+', 69}, {u'/', 75}, {u'-', 78}, {u'=', 81},
+    // Some layouts type a decimal comma or the multiplication and division signs on these keys.
+    {u',', 65}, {u'\u00D7', 67}, {u'\u00F7', 75},
 };
 
-std::optional<char16_t> characterOf(int key) {
+// Qt's value for a key that types a character is that character's code point, upper case for a
+// letter, so one rule serves ASCII and the other scripts.
+std::optional<char16_t> typedCharacterOf(int key) {
+  // Space is a named key. A KeyShortcut holds one UTF-16 unit, so code points above 0xFFFF do not
+  // fit; the keys without a character, modifiers included, start at 0x01000000 and stop here too.
+  if (key <= Qt::Key_Space || key > 0xFFFF) return std::nullopt;
+  const QChar character(static_cast<char16_t>(key));
+  // Private-use characters count as not printable, which keeps a typed 0xF704 from posing as F1.
+  if (!character.isPrint() || character.isSpace()) return std::nullopt;
   // Qt reports the same key value for a letter with or without Shift, so the character is lower
   // case and Shift travels as a modifier.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char16_t>(u'a' + (key - Qt::Key_A));
+  return character.toLower().unicode();
+}
+
+std::optional<char16_t> characterOf(int key) {
   // F1 gives 0xF704, and F5 gives 0xF704 + 4 = 0xF708.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return static_cast<char16_t>(0xF704 + (key - Qt::Key_F1));
   for (const auto& [qtKey, character] : kNamedKeys) {
     if (qtKey == key) return character;
   }
-  // Qt's values for these keys equal their ASCII codes. Modifier keys lie far above the range and
-  // fall through to nothing.
-  if (key > 0x20 && key < 0x7F) return static_cast<char16_t>(key);
-  return std::nullopt;
+  for (const auto& [qtKey, character] : kDeadKeys) {
+    if (qtKey == key) return character;
+  }
+  return typedCharacterOf(key);
+}
+
+// The code of the keypad key that types `character`; 0 for one missing from the table, such as
+// Enter.
+uint16_t keypadCodeOf(char16_t character) {
+  // A keypad may type the digits of another script. The key is the same, so the digit is looked up
+  // in its ASCII form: the Persian five (0x06F5) gets code 87, as 5 does.
+  const QChar typed(character);
+  const char16_t wanted =
+      typed.isDigit() ? static_cast<char16_t>(u'0' + typed.digitValue()) : character;
+  for (const auto& [keypadCharacter, code] : kKeypadCodes) {
+    if (keypadCharacter == wanted) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,16 +99,13 @@
   if (qt & Qt::ShiftModifier) modifiers |= KeyShortcut::kShift;
   if (qt & Qt::MetaModifier) modifiers |= KeyShortcut::kCommand;
   uint16_t keyCode = 0;
-  if (qt & Qt::KeypadModifier) {
-    for (const auto& [keypadCharacter, code] : kKeypadCodes) {
-      // Keypad 5 gets code 87; a keypad key missing from the table, such as Enter, keeps 0.
-      if (keypadCharacter == *character) keyCode = code;
-    }
-  }
+  if (qt & Qt::KeypadModifier) keyCode = keypadCodeOf(*character);
   return KeyShortcut(*character, keyCode, modifiers);
 }
 
 ShortcutEditorView::ShortcutEditorView(QWidget* parent) : QLineEdit(parent) {
+  // Read-only also switches input methods off, so a dead key arrives as a key press of its own
+  // instead of starting a composition.
   setReadOnly(true);
   setAlignment(Qt::AlignCenter);
   setPlaceholderText(tr("Type a shortcut"));
